Two checks in the archive edit command tests pass whatever the commands do. The check that extracting a single member reports "Extracted 1 items" succeeds even when the reply holds no such message. The check that refused and empty delete requests leave the archive alone compares the archive file's size with itself, so a damaged or rewritten archive goes unnoticed.

Both should fail when the behaviour they describe breaks. The delete check should be as strict as the one for root and missing-member deletes: same bytes, no rewrite, and no staged file left behind. What the commands do stays as it is.

Two assertions in these tests look like checks but cannot fail, so they guard nothing. The first hands the result of `find` straight to `EXPECT_TRUE`. `find` returns a position, not a yes or no, and when the text is absent it returns `std::string::npos`, which is the largest `size_t` value and converts to true. The only position that converts to false is 0, and the message cannot stand there because a reply from `run` begins with "ok " or "err ".

A concrete reply shows the effect. If the command answered with a message of "Extracted 0 items", or with an "err " text, `find` would give `npos`, `EXPECT_TRUE` would see a non-zero number, and the test would pass. If I compare the result with `std::string::npos` through `EXPECT_NE`, the same reply makes both sides equal and the test fails. For a reply that does hold "Extracted 1 items", `find` gives some small positive position and the check passes. I also keep the reply in a variable, `single`, so that a failure prints the text that came back.

The second assertion closes the test of refused and empty deletes. It compares `test::read_file(archive).size()` with `std::filesystem::file_size(archive)`, and both sides measure the same file at the same moment, after the commands have run. Suppose a request that should be refused removed `x.txt` and left an empty ZIP of 22 bytes: both sides would be 22 and the test would pass. The comparison needs a state recorded before the first request, and the test records none.

The smallest repair would be to read the bytes at the start and compare them at the end. That catches the emptied archive, but not an archive that was rewritten with identical content, and a refusal should not write at all. The test for deleting the root or only missing members already solves this: it sets the file's modification time to 1'600'000'000, and afterwards checks the time, the bytes and the absence of leftovers. A refused delete deserves the same strictness, so I want both tests to share that check instead of having a weaker variant in one of them.

The existing check lives in a lambda local to one test, so I move it into the fixture as two helpers. `backdate` sets the old time and `expect_untouched` makes the four expectations. The time becomes the constant `kLongPast`, which both helpers use, so the value that is set and the value that is expected cannot drift apart. `backdate` returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(backdate(archive))` in the test body, a failure to set the time still stops the test, as the `ASSERT_EQ` on `utimensat` does today.

In the root test the lambda `untouched` stays as a one-line call to `expect_untouched`, so its uses in the rest of that test need no change. It expects exactly what it expects now: `stat` succeeds, the modification time is the old one, the bytes are equal and `leftovers()` is empty. The order matters in both tests: the time has to be set before any command runs, and reading the bytes afterwards does not alter the modification time.

In the refusal test one call at the end is enough. A rewrite by any earlier request would still show there, since a new modification time does not go back to the old value by itself. The last delete names `/x/a.rar`, another archive, so what the final check guards is mostly the requests before it, which probably include the ones that name `a.zip`. The price of a single call is that a failure does not say which request was at fault, which I accept for such a short test.

The commands themselves do not change, and I expect both repaired checks to pass on the program as it is. The one to watch is the message, because its wording has never really been tested at this spot. The plural "items" after 1 looks odd, but it is the text the test already states, and the command probably formats the number into a fixed sentence. These are tests already, so no further test is needed; what matters is that each check now depends on what the command did.

@@ -83,6 +83,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path("")))
       if (entry.path().filename().string().starts_with(".")) out.push_back(entry.path().filename().string());
     return out;
+  }
+
+  // A modification time long past, so that any rewrite of a backdated archive shows in it.
+  static constexpr time_t kLongPast = 1'600'000'000;
+
+  static bool backdate(const std::string& archive) {
+    const timespec times[2] = {{.tv_sec = kLongPast, .tv_nsec = 0}, {.tv_sec = kLongPast, .tv_nsec = 0}};
+    return ::utimensat(AT_FDCWD, archive.c_str(), times, 0) == 0;
+  }
+
+  // For an archive backdated before the commands ran, with the bytes it held then. Equal bytes
+  // alone would not reveal an archive rewritten with the same content; the old modification time
+  // does.
+  void expect_untouched(const std::string& archive, const std::string& bytes) {
+    struct stat info {};
+    EXPECT_EQ(::stat(archive.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, kLongPast);
+    EXPECT_EQ(test::read_file(archive), bytes);
+    EXPECT_TRUE(leftovers().empty());
   }
 
   // Declared before app_, because the constructor builds the app's options from folder_.path and
@@ -172,19 +191,9 @@
 
 TEST_F(ArchiveEditCommands, DeletingTheRootOrOnlyMissingMembersLeavesTheArchiveUntouched) {
   const std::string archive = folder_.python_zip("a.zip", {{"docs/", ""}, {"docs/a.txt", "a"}, {"b.txt", "b"}});
-  // A time long past, so that any rewrite would show in it.
-  const timespec times[2] = {{.tv_sec = 1'600'000'000, .tv_nsec = 0}, {.tv_sec = 1'600'000'000, .tv_nsec = 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
+  ASSERT_TRUE(backdate(archive));
   const std::string bytes = test::read_file(archive);
-  // Equal bytes alone would not reveal an archive rewritten with the same content; the old
-  // modification time does.
-  const auto untouched = [&] {
-    struct stat info {};
-    EXPECT_EQ(::stat(archive.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1'600'000'000);
-    EXPECT_EQ(test::read_file(archive), bytes);
-    EXPECT_TRUE(leftovers().empty());
-  };
+  const auto untouched = [&] { expect_untouched(archive, bytes); };
   const std::string root = "err Cannot delete the root of an archive. Delete the archive file instead.";
   // Empty, slash, backslash and doubled slash all come down to the root.
   for (const std::string member : {"", "/", "\\", "//"}) {
@@ -209,6 +218,9 @@
 TEST_F(ArchiveEditCommands, DeleteRefusalsAndTheEmptyRequest) {
   const std::string archive = folder_.python_zip("a.zip", {{"x.txt", "x"}});
   const std::string upper = folder_.path("A.ZIP");
+  // No request below may write to the archive, so its state is taken before the first of them.
+  ASSERT_TRUE(backdate(archive));
+  const std::string bytes = test::read_file(archive);
   // Archive paths are compared by case: A.ZIP is another archive than a.zip, so the mix is
   // refused.
   EXPECT_EQ(run("archive_delete", {{"sources", {archive + "::x.txt", upper + "::x.txt"}}, {"internalOperation", true}}),
@@ -226,7 +238,7 @@
   EXPECT_EQ(failed, "err Cannot modify read-only archive formats (.7z/.rar/SFX). Copy or extract items out instead.");
   EXPECT_EQ(event_names(), (std::vector<std::string>{"op-start", "op-phase", "op-complete"}));
   EXPECT_NE(events()[0].find("archive-job-"), std::string::npos);
-  EXPECT_EQ(test::read_file(archive).size(), std::filesystem::file_size(archive));
+  expect_untouched(archive, bytes);
 }
 
 TEST_F(ArchiveEditCommands, CopyIntoAddsFilesFoldersAndMembersAfterTheKeptOnes) {
@@ -381,8 +393,9 @@
     ASSERT_TRUE(reply.starts_with("ok ")) << reply;
     EXPECT_EQ(files_below(out), c.files) << c.member << " " << json::to_text(c.preserve);
   }
-  EXPECT_TRUE(run("archive_copy", {{"sources", {archive + "::docs/a/x.txt"}}, {"destination", folder_.path("o")}})
-                  .find("\"message\":\"Extracted 1 items\""));
+  const std::string single =
+      run("archive_copy", {{"sources", {archive + "::docs/a/x.txt"}}, {"destination", folder_.path("o")}});
+  EXPECT_NE(single.find("\"message\":\"Extracted 1 items\""), std::string::npos) << single;
 }
 
 TEST_F(ArchiveEditCommands, CopyOutOverwriteMaskAndSkippedSources) {
